The Windows listing tests write out the same steps again and again: a host and a job are set up, the job runs, and the result, the errors and the listing are checked by hand. The copies have drifted apart. The notice for a path that is not a directory is checked without checking that the job failed, and the output file that gets replaced is never read back. State what a listed directory and a refused job must leave behind in one place each, hold every job in this file to it, and keep all present checks.

Four tests in this file run jobs, and each of them builds a TestHost and a JobRunner, calls Run and then repeats some selection of the same checks. There are really only two outcomes. Either the directory is listed, so lastResult is true, host.errors is empty and the body matches, or the job is refused, so lastResult is false and host.errors holds exactly one notice. Because every test spells this out for itself, the selections differ for no visible reason.

The refusals show this best. The two missing folders are checked for a false lastResult and for their notice. The run on tree.Bottom() right after them checks only the notice that ends in "is not a right directory". The over-long output path checks the result, the notice and also that host.questions is empty. Nothing about these cases suggests that they should be held to different standards, since each of them stops before there is anything to ask the user.

The successful runs differ as well. The test over both styles checks the result, the errors, the directory line of the header and the body. The output file test checks the result and the body of the first run, but it throws away what the second run returns. Its comment says that the file is written and replaced there, yet after the replacement it looks only at the question and at the errors.

I want one small struct that owns the host and the runner and has a member function for each outcome. JobRunner keeps a reference to its host, so the host has to be declared first: it is then constructed before the runner and destroyed after it. ExpectListed takes the directory, the expected lines and the same style, size and time switches as JobRunner::Run, with the same defaults for the last two. ExpectRefused takes the directory and the notice, and runs with style 1, as all the refused runs do now.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because GoogleTest wants all tests of one suite to share one fixture class, and WindowsListing also contains a test that runs no job at all. Another file of the same test program may probably use that suite name too, and it would then fail for a reason that has nothing to do with it. A fixture would also provide only one host per test, while the loops over styles and over missing paths need a fresh one in each round. A plain struct in the anonymous namespace avoids both problems.

The second piece of duplication is the expression that cuts tree.Bottom() after its last backslash, which appears in full in two tests and calls Bottom() twice each time. A function that takes the ScriptTree and returns that folder gives it a name. For a bottom file such as C:\T\x\end.txt, both the present expression and the function give C:\T\x\ with the trailing backslash, so the names appended to it form the same paths as today.

The replacement case is where the shared check gains most. Suppose that the second run appended its listing to the old one instead of replacing it, while still asking the one question about replacing. Under the present lines the test passes, because the question matches, host.errors is empty and the returned bytes are ignored. With ExpectListed the bytes come back through Body, which would still contain a second header and a second "    a.txt", so the comparison with the single expected line fails.

For tree.Bottom() given as the directory, the present lines compare host.errors with the one expected notice and stop there. The same input through ExpectRefused is also held to a false lastResult and to an empty host.questions. Both should hold for the program as it stands. CDirectoryReport::Run is documented to return false when it stops after telling the user why, and the job's default output is a file in a fresh temporary directory, so there is nothing to ask about replacing.

Moving checks into shared functions has a cost: a failure is reported at a line inside the helper, which several tests use. The style number that is now attached to the body comparison must therefore not get lost. I put it into a SCOPED_TRACE around the run, so that it appears with any failed check of that round and not just with the body. The two runs of the output file test get a trace each for the same reason, and the refusal checks print the directory, because two missing paths go through them in one loop.

The output file test needs some care with its questions. It has to keep one host for both runs, because the point is that exactly one question is asked in total. I leave that comparison after both runs, as it is now, so a question asked wrongly during the first run would still make the vector too long. Since the host is shared, its errors accumulate too, and the check in the second run covers the first one as well. ExpectListed deliberately says nothing about questions, because the second run rightly asks one.

The directory line of the header is now checked only for the script tree. I make it part of ExpectListed, so the plain directory listed into the deep output file is checked for it as well. That directory is also a temporary path ending in a backslash, so the same search for the path between two CR LF pairs applies. The inputs, the notices and the question text stay exactly as they are, and no check goes away. What remains to confirm is simply that the whole suite builds and passes on Windows.

@@ -10,6 +10,35 @@
 // listing as UTF-8, byte for byte.
 
 namespace {
+
+// A job and the host it runs on, with the checks of its two outcomes.
+struct HostedJob {
+    TestHost host;
+    JobRunner runner{host};
+
+    // The job lists directory; lines are its listing below the header.
+    void ExpectListed(const std::string& directory, const std::vector<std::string>& lines,
+                      int style, int size = 0, int time = 0) {
+        const std::string listing = runner.Run(directory, style, size, time);
+        EXPECT_TRUE(runner.lastResult);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_NE(listing.find("\r\n" + directory + "\r\n"), std::string::npos);
+        EXPECT_EQ(Body(listing), CrLf(lines));
+    }
+    // The job stops without a question, and notice is all it tells.
+    void ExpectRefused(const std::string& directory, const std::string& notice) {
+        runner.Run(directory, 1);
+        EXPECT_FALSE(runner.lastResult) << directory;
+        EXPECT_TRUE(host.questions.empty()) << directory;
+        EXPECT_EQ(host.errors, std::vector<std::string>{notice});
+    }
+};
+
+// The folder that holds the file at the bottom of the tree, ending in a backslash.
+std::string BottomFolder(const ScriptTree& tree) {
+    const std::string bottom = tree.Bottom();
+    return bottom.substr(0, bottom.rfind('\\') + 1);
+}
 
 // A call of a narrow function would go unnoticed if the ANSI code page held these names.
 TEST(WindowsListing, MostNamesLieOutsideTheAnsiCodePage) {
@@ -30,13 +59,9 @@
     ScriptTree tree(base.Root());
     ASSERT_GT(Wide(tree.Bottom()).size(), 1000u);
     for (int style : {0, 1}) {
-        TestHost host;
-        JobRunner job(host);
-        const std::string listing = job.Run(tree.Root(), style, 1, 1);
-        EXPECT_TRUE(job.lastResult);
-        EXPECT_TRUE(host.errors.empty());
-        EXPECT_NE(listing.find("\r\n" + tree.Root() + "\r\n"), std::string::npos);
-        EXPECT_EQ(Body(listing), CrLf(tree.Body(style))) << "style " << style;
+        SCOPED_TRACE("style " + std::to_string(style));
+        HostedJob job;
+        job.ExpectListed(tree.Root(), tree.Body(style), style, 1, 1);
     }
 }
 
@@ -44,19 +69,14 @@
 TEST(WindowsListing, NoticesCarryThePathAsGiven) {
     TreeFixture base;
     ScriptTree tree(base.Root());
-    const std::string deepFolder = tree.Bottom().substr(0, tree.Bottom().rfind('\\') + 1);
-    const std::string cases[] = {tree.Root() + "Ωμέγα-missing\\", deepFolder + "日本-missing\\"};
+    const std::string cases[] = {tree.Root() + "Ωμέγα-missing\\",
+                                 BottomFolder(tree) + "日本-missing\\"};
     for (const std::string& missing : cases) {
-        TestHost host;
-        JobRunner job(host);
-        job.Run(missing, 1);
-        EXPECT_FALSE(job.lastResult);
-        EXPECT_EQ(host.errors, std::vector<std::string>{missing + " occurs error!"});
+        HostedJob job;
+        job.ExpectRefused(missing, missing + " occurs error!");
     }
-    TestHost host;
-    JobRunner job(host);
-    job.Run(tree.Bottom(), 1);
-    EXPECT_EQ(host.errors, std::vector<std::string>{tree.Bottom() + "\\ is not a right directory"});
+    HostedJob job;
+    job.ExpectRefused(tree.Bottom(), tree.Bottom() + "\\ is not a right directory");
 }
 
 // An output file deep in the tree, named in another script, is written and replaced there.
@@ -65,17 +85,14 @@
     ScriptTree tree(base.Root());
     TreeFixture listed;
     listed.File("a.txt");
-    const std::string deepFolder = tree.Bottom().substr(0, tree.Bottom().rfind('\\') + 1);
-    TestHost host;
-    JobRunner job(host);
-    job.output = deepFolder + "Отчёт 日本 😀.txt";
-    const std::string first = job.Run(listed.Root(), 1);
-    EXPECT_TRUE(job.lastResult);
-    EXPECT_EQ(Body(first), CrLf({"    a.txt"}));
-    job.Run(listed.Root(), 1);
-    EXPECT_EQ(host.questions,
-              std::vector<std::string>{job.output + " exists. Do you want to replace it?"});
-    EXPECT_TRUE(host.errors.empty());
+    HostedJob job;
+    job.runner.output = BottomFolder(tree) + "Отчёт 日本 😀.txt";
+    for (const char* run : {"created", "replaced"}) {
+        SCOPED_TRACE(run);
+        job.ExpectListed(listed.Root(), {"    a.txt"}, 1);
+    }
+    EXPECT_EQ(job.host.questions,
+              std::vector<std::string>{job.runner.output + " exists. Do you want to replace it?"});
 }
 
 // A path too long even for the long form fails the existence probe as it fails the open: it is
@@ -86,13 +103,9 @@
     std::string output = listed.Root();
     while (output.size() < 40000) output += std::string(200, 'o') + "\\";
     output += "out.txt";
-    TestHost host;
-    JobRunner job(host);
-    job.output = output;
-    job.Run(listed.Root(), 1);
-    EXPECT_FALSE(job.lastResult);
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(host.errors, std::vector<std::string>{output + " can not be opened!"});
+    HostedJob job;
+    job.runner.output = output;
+    job.ExpectRefused(listed.Root(), output + " can not be opened!");
 }
 
 }  // namespace
